When an output file cannot be created or opened for appending, the error only shows the path and the same general advice: check that the path exists and that no other program is using the file. A full disk, a read-only file and a denied folder all look alike, so the user may follow advice that does not fit. The error should also give the system's own reason after the present text, for text, binary and append files alike. When the system gives no reason, the message should stay as it is today. Quiet calls must stay quiet.

The three opening functions of `cl_output_file` share one weakness. Each calls `Open` with the path and the mode flags but passes no `CFileException`, so a plain false return carries no cause. If an exception is thrown instead, the handler deletes it without reading it. Whatever went wrong, the user sees "Cannot create file", the path and the advice about the path and other programs.

The file already has a helper that turns a `CFileException` into text, `open_failure_reason`. It cannot serve here unchanged, because it falls back to "File not found" when there is no recorded cause or no text. That wording suits a file being read, but it would be misleading for one being created. I therefore give the helper a second parameter for the fallback, with "File not found" as its default. One-argument calls get the same result as before, and the output functions pass an empty string, which means that nothing is known.

The exception path needs a text as well, and there the handler holds a `CException*`, not a `CFileException`. `GetErrorMessage` is declared on `CException`, so I move the buffer handling into a small `exception_text` that accepts any `CException` and returns an empty string when there is no message. `open_failure_reason` uses it after its check of `m_cause`. That check has to stay, because an exception with cause `none` may still produce some text, and such text would not explain a failure. In the handlers the text must be read before `Delete()`, since `Delete()` frees the object.

I put the reason after the existing message, as a paragraph of its own, and leave the current wording and its order alone. The advice is still useful when the path is wrong or the file is locked, and anything that looks for the present sentence still finds it. A comparison of the complete message would notice the difference whenever a reason is available, so any such test has to be checked. `reason_paragraph` returns an empty string for an empty reason, which avoids two dangling line breaks at the end of the message.

One shared function that reports the failure for all three would be shorter, but I decide against it. `ZERROR` records the source line and the function name where it is expanded, so every failure would then be attributed to the helper and not to `open`, `open_binary` or `open_for_append`. Keeping `ZERROR` in each function preserves that information, and only the text at the end of the message is shared.

Take `open` with mode 0 on a path `C:\out\a.csv`, and suppose that the system's text is "Access is denied." Today the message names the path and ends with "another program." With the new lines the same message continues with a blank line and then "Access is denied." If the error object has cause `none` instead, `reason` is empty and the message ends with "another program." exactly as it does now.

The quiet cases need care, because the log writer calls `open_for_append` with quiet set to 1. Sending a trace from there could lead back into the log file. I collect the reason into a local string but use it only inside the existing `ZERROR` branch, so a quiet failure reports nothing and still returns false. `open_for_append` has one more case: `SeekToEnd` sits in the same `try`, so if it throws, its text becomes the reason too. The mode flags and the return values are unchanged in all three functions.

A test should make creation fail for each of the three functions with reporting on, for example with a path whose folder does not exist. It should check that the old sentence is still there and that non-empty text follows it. A second set of calls with quiet set to 1 should produce no error. I would compare against the text that the platform gives for the same failure and not against a fixed string, because the wording belongs to the system. A failed read should also still give "File not found" when no cause is recorded.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// The exception's message text, or an empty text when it has none.
+CString exception_text(const CException& e)
+{
+    char buf[256] = {};
+    if (e.GetErrorMessage(buf, sizeof buf)) return CString(buf);
+    return CString();
+}
+
 // The system's message text is used only when the exception records a cause and the text is not
-// empty. Otherwise the reason is "File not found".
-CString open_failure_reason(const CFileException& e)
+// empty. Otherwise the reason is the fallback.
+CString open_failure_reason(const CFileException& e, const char* fallback = "File not found")
 {
     if (e.m_cause != CFileException::none) {
-        char buf[256] = {};
-        if (e.GetErrorMessage(buf, sizeof buf) && buf[0]) return CString(buf);
-    }
-    return "File not found";
+        CString text = exception_text(e);
+        if (!text.IsEmpty()) return text;
+    }
+    return fallback;
+}
+
+// The reason as a last paragraph of a message. An empty reason adds nothing.
+CString reason_paragraph(const CString& reason)
+{
+    if (reason.IsEmpty()) return CString();
+    return "\n\n" + reason;
 }
 
 // Traces any path that contains ".ini" anywhere, not only at its end.
@@ -157,53 +172,67 @@
 {
     CString path = get_application_path("", "", name);
     trace_ini_open(path);
-    try {
+    CString reason;
+    try {
+        CFileException error;
         // modeCreate empties any existing file.
-        if (Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText)) return true;
-    } catch (CException* e) {
+        if (Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText, &error))
+            return true;
+        reason = open_failure_reason(error, "");
+    } catch (CException* e) {
+        reason = exception_text(*e);
         e->Delete();
     }
     // Only mode 0 reports the failure. Any other value is quiet.
     if (mode == 0)
         ZERROR("Cannot create file: '%s'. \n\nMake sure that the file path exists and that the file is not in use by "
-               "another program.",
-               path.GetString());
+               "another program.%s",
+               path.GetString(), reason_paragraph(reason).GetString());
     return false;
 }
 
 bool cl_output_file::open_binary(const CString& name, unsigned quiet)
 {
     CString path = get_application_path("", "", name);
-    try {
-        if (Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary)) return true;
-    } catch (CException* e) {
+    CString reason;
+    try {
+        CFileException error;
+        if (Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary, &error))
+            return true;
+        reason = open_failure_reason(error, "");
+    } catch (CException* e) {
+        reason = exception_text(*e);
         e->Delete();
     }
     if (!quiet)
         ZERROR("Cannot create file: '%s'. \n\nMake sure that the file path exists and that the file is not in use by "
-               "another program.",
-               path.GetString());
+               "another program.%s",
+               path.GetString(), reason_paragraph(reason).GetString());
     return false;
 }
 
 bool cl_output_file::open_for_append(const CString& name, unsigned quiet)
 {
     CString path = get_application_path("", "", name);
-    try {
+    CString reason;
+    try {
+        CFileException error;
         // modeNoTruncate keeps existing contents and creates the file only when it is missing.
         // SeekToEnd then makes every write append.
         if (Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite |
-                           CFile::typeText)) {
+                           CFile::typeText, &error)) {
             SeekToEnd();
             return true;
         }
-    } catch (CException* e) {
+        reason = open_failure_reason(error, "");
+    } catch (CException* e) {
+        reason = exception_text(*e);
         e->Delete();
     }
     if (!quiet)
         ZERROR("Cannot create file: '%s'. \n\nMake sure that the file path exists and that the file is not in use by "
-               "another program.",
-               path.GetString());
+               "another program.%s",
+               path.GetString(), reason_paragraph(reason).GetString());
     return false;
 }
 
